When cardOffloads reads a stored file list that contains a damaged line, it drops that line and returns the rest as if the record were whole. The caller then has no way of knowing that a file is missing from the list, so a card item could be skipped although one of its files on the destination was never checked. A record whose list contains a damaged line should not be reported at all, exactly as if the item had never been offloaded there. Intact records, including those with an empty list, must read as they do today.

The stored list holds one line per file, with the size, a tab and the path. decode splits the text at line feeds and moves on to the next line whenever one has no usable tab, has an empty path, or has a size that is not a number or does not fit in a qint64. Whatever survives is returned as a plain vector, and cardOffloads puts that vector into an OffloadRecord next to the signature. Nothing in the result says that a line was lost.

The comment above decode justifies this by saying that the caller compares the answer with what it finds on the destination. That comparison can only cover the files named in the answer. A file whose line was dropped is not named, so its absence or wrong size on the destination cannot be noticed from this record. recordOffload already recognises the same danger on the write side: it refuses a list that would read back shorter, because a later run could then skip a file that was never checked. The read side should follow the same rule.

Take the stored text "10\ttrip/a.jpg\nx7\ttrip/a.xmp", where the second size is damaged. Today the digits "x7" fail the regular expression, the loop continues, and the record lists only trip/a.jpg with size 10. With the new code the second line makes the whole list unreadable, so byPath gets no entry for that item. The intact text "10\ttrip/a.jpg\n7\ttrip/a.xmp" gives both files before and after.

The fully damaged case is worse. The text "garbage" has no tab, so today it decodes to an empty vector, which is also what a list recorded with no files decodes to. Callers do record empty lists, so the two cases must be told apart. That is why decode should return an optional vector: an empty vector means that no files were recorded, and an absent one means that the list cannot be trusted. Returning an empty vector for damage would keep this ambiguity.

I considered keeping the partial list and marking the record as incomplete, but that would need a new field on OffloadRecord and a matching check in each caller. Leaving the row out needs neither. cardOffloads already passes over a row whose signature is NULL, so a row without a usable list can take the same path. The cost is probably that the item is examined or copied again, which is the safe direction for a backup of camera cards. I still have to check that nothing else depends on receiving the surviving lines.

What counts as a damaged line does not change. A leading sign is still accepted, and the path is still everything after the first tab. Blank lines are still ignored by the split, because they carry neither a size nor a path. An empty dest_files text therefore still gives an empty list, and so does NULL, which the column reader returns as empty text. I move the parsing of one line into its own small function, so that each reason for rejection is a plain return and decode only has to decide what one bad line means for the list.

The comment in recordOffload needs a small correction. It speaks of a list that would read back shorter, but after this change such a list mostly would not read back at all. A path with a line feed in it can still turn into two plausible lines, such as "a\n2\tb" recorded with size 1, so the refusal there remains necessary. Saying that the list would not read back as given covers both outcomes. The stored format and the write path stay as they are, so existing rows need no migration.

A test should write a row with one good and one damaged line straight into card_offloads and expect byPath not to contain its path, while an intact row for the same card and destination is still returned in full. It should cover a missing tab, an empty path, a non-numeric size and a size too large for a qint64. A separate case should confirm that a record with an empty list is still present and still has no files.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Damaged lines are skipped: the caller compares the answer with what it finds on the destination.
-std::vector<Catalog::OffloadedFile> decode(const QString& text) {
+// The file one stored line names; none when the line is damaged.
+std::optional<Catalog::OffloadedFile> decodeLine(const QString& line) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0 || tab == line.size() - 1) return std::nullopt;
+    const QString digits = line.left(tab);
+    if (!number.match(digits).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Catalog::OffloadedFile{line.mid(tab + 1), size};
+}
+
+// The files of a stored list; none when any line is damaged. The caller can only compare the files
+// it is given with the destination, so a shorter list would hide the one that was lost.
+std::optional<std::vector<Catalog::OffloadedFile>> decode(const QString& text) {
     std::vector<Catalog::OffloadedFile> files;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab <= 0 || tab == line.size() - 1) continue;
-        const QString digits = line.left(tab);
-        if (!number.match(digits).hasMatch()) continue;
-        bool ok = false;
-        const qint64 size = digits.toLongLong(&ok);
-        if (ok) files.push_back({line.mid(tab + 1), size});
+        std::optional<Catalog::OffloadedFile> file = decodeLine(line);
+        if (!file) return std::nullopt;
+        files.push_back(std::move(*file));
     }
     return files;
 }
@@ -51,9 +62,12 @@
         while (rows.next()) {
             const std::optional<QString> signature = rows.optionalText(1);
             if (!signature) continue;
+            // Without its whole list a row vouches for nothing: the item counts as never offloaded.
+            std::optional<std::vector<OffloadedFile>> files = decode(rows.text(2));
+            if (!files) continue;
             offloads.byPath.insert_or_assign(
                 rows.text(0),
-                OffloadRecord{signature->normalized(QString::NormalizationForm_C), decode(rows.text(2))});
+                OffloadRecord{signature->normalized(QString::NormalizationForm_C), std::move(*files)});
         }
         return offloads;
     });
@@ -66,7 +80,7 @@
     const QString encoded = encode(files);
     return onQueueOrEmpty([&] {
         if (!storable) {
-            // A list that would read back shorter could let a later run skip a file never checked.
+            // A list that would not read back as given could let a later run skip a file never checked.
             // The answer is false either way; a removal that fails is logged as any failure is.
             Statement(
                 db_,
